Dragging a scroll view should follow the pointer and end in a believable glide. Today the glide's speed comes from the last drag event alone, and it does not fade while a held pointer rests. A drag pushed past an end ignores the pointer on the way back until the whole excess is undone. A wheel notch or a position set from code during a drag is lost at the next drag event, and content that shrinks during a drag stays out of bounds until then. Please fix these cases; scrolling without a drag should stay as it is.

OnDrag places the content at drag_start_content_ plus the pointer's movement since the press, divided by the scale. It then calls Clamp and assigns velocity_ from the distance this one event moved the content, divided by the frame's unscaled time. Both halves are weak: the position trusts a starting point that can go stale, and the speed trusts a single event.

I start with the speed. Suppose a frame lasts 1/60 second and brings two events, the first moving the content 10 units and the second 2 units. The pointer covers 12 units in that frame, which is 720 units per second, but the second assignment overwrites the first and leaves 2 times 60, or 120. The glide then starts at a sixth of the real speed, only because of how the movement was split into events.

A resting pointer fails the other way. Update returns immediately while dragging_ is set, so nothing lowers velocity_ during a drag except another event or a position set from code. If a motionless pointer sends no drag events, which is probable but depends on the event system, a player can drag, hold for a second, let go, and still see the list slide off at the old speed.

The position goes wrong whenever something other than the pointer moves the content. Take a list with 300 units to scroll, at scale 1, with anchored_position.y at 0 at the top. A drag of 40 puts it at 40, and a wheel notch at the default sensitivity of 60 takes it to 100. The next event, with the pointer at 41, computes 0 plus 41, so the notch is undone. The jump of minus 59 units is also recorded as a speed of about minus 3540 units per second. A call to set_vertical_normalized_position during a drag is lost in the same way.

The ends have the same cause. A drag of 400 on that list is clamped to 300, while drag_start_content_ stays at 0. When the pointer comes back to 350, the wanted position is 350, which is clamped to 300 again, so the list looks stuck until the pointer has undone the whole 100 units of excess.

All the position faults disappear under one rule: drag_start_content_ shifts by the same distance whenever something other than the pointer moves the content. OnDrag therefore keeps the wanted position, clamps, and adds the difference to the start. In the example the start becomes minus 100, so a pointer back at 350 gives 250 at once. After the wheel notch the start is 60, and the pointer at 41 gives 101.

The price of that rule at an end is that the row first grabbed is no longer exactly under the pointer after an overshoot. I accept this, because a list that answers as soon as the pointer turns back matters more. Leaving the overshoot in the start would also spoil the other cases: a jump to the top made during an overshoot of 50 units would be followed by a 50 unit slip at the next event. Accumulating per-event deltas would also cure the stale start, but the existing comment rejects that because errors add up. Here the position is still measured from the press, and the start moves only when something else moves the content.

For the speed I want an average over recent time, and the class holds no list of past samples. Adding one would mean changing the class declaration, so velocity_ itself becomes a running average. Each event adds its distance times a share, and Update fades the sum once per frame by exp(-dt / 0.05). At 1/60 second a frame keeps about 0.72 of the sum, and the share is the remaining 0.28 divided by dt. A steady 12 units per frame therefore settles at 720 units per second, however many events carry them, because the events of one frame now add up.

The average has a cost that I should state. The first frame of a drag contributes only about 0.28 of its speed at 60 frames per second, so a very short flick glides more gently than before. A release after Update has faded the sum, with no further movement, also reads about 0.72 of a steady speed. A longer window would smooth more but weaken flicks further, and 0.05 seconds seems a fair middle. At low frame rates the fade is nearly complete within one frame, so the result approaches that frame's own speed.

Holding still now works without a timer. From 720 units per second the average falls below 1 after about a third of a second, and below that the existing check in Update ends the glide anyway. The fade has to run before the checks on content and inertia, since those belong to the glide. OnDrag still adds speed only when dt is positive, so a frame without elapsed time neither divides by zero nor creates speed.

OnLayout skips Clamp during a drag, so if rows disappear under a resting pointer, the content can stay beyond its limits until the next event. Clamping there was probably avoided so as not to disturb the drag. Once the start takes the same correction, that reason is gone, so OnLayout can clamp on every pass. Clamp also stops the speed on the axis it corrects, which is right for content that has just reached an end.

Outside a drag, the wheel, the setter and the layout compute the same positions as today. They shift drag_start_content_ as well, but OnBeginDrag records a fresh start, so I need no dragging_ check around the shifts. The setter still consumes its pending request and clears the speed, and OnScroll still clears the speed before clamping. Existing tests set the position to 1 and read the normalized position back, and none of that arithmetic changes.

Tests should pin the 300 unit example: drag to 400, return to 350 and expect 250; then drag to 40, send a notch of minus 1, move to 41 and expect 101. A third should jump to the top during a drag and check that an event at an unchanged pointer position leaves it there. For the glide, one test should split equal movement into one or two events per frame and expect the same travel after release, and another should hold still for half a second and expect none. A last one should shrink the content during a drag and expect it within bounds after the next layout.

@@ -3,6 +3,11 @@
  * wheel and the glide after a drag each move the content and then call Clamp, which pulls it back
  * within its limits and stops the speed on that axis. OnLayout must have run first, since it
  * supplies the view rectangle and the scale that the others measure against.
+ *
+ * During a drag the content lies at drag_start_content_ plus the pointer's movement since the
+ * press. Whatever else moves the content meanwhile (an end it runs into, the wheel, a position set
+ * from code) shifts drag_start_content_ by the same distance, so the next event carries on from
+ * where the content is. velocity_ is then a running average that OnDrag feeds and Update fades.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -17,6 +22,19 @@
 namespace {
 // The content's rectangle now, in canvas units.
 bool ContentRect(const RectTransform* content, Rect& r) { return content && ComputeRectOf(content->object(), r); }
+
+// Roughly how many seconds of a drag its speed is averaged over: several frames, so that one uneven
+// event does not decide the glide, yet short enough for a pause before letting go to count.
+constexpr float kDragSpeedWindow = 0.05f;
+
+// The part of the average left after dt seconds without movement. A frame of 1/60 second keeps
+// exp(-1 / 3) = 0.72 of it.
+float DragSpeedKept(float dt) { return std::exp(-dt / kDragSpeedWindow); }
+
+// What each unit moved adds to the average in a frame of dt seconds, dt above 0. It makes up for
+// what the frame fades, so a steady drag settles at its true speed: 12 units in every frame of
+// 1/60 second add 204 each time, and 204 / (1 - 0.72) comes to 720 units per second.
+float DragSpeedShare(float dt) { return (1 - DragSpeedKept(dt)) / dt; }
 }  // namespace
 
 Vec2 ScrollRect::ScrollRange() const {
@@ -45,7 +63,10 @@
   float range = std::max(0.0f, c.height - view_.height);
   // At 0 the content's top lies a full range above the view's top, so the two lower edges meet.
   float want_top = view_.y_max() + (1 - pending_normalized_) * range;
-  ct->anchored_position.y += want_top - c.y_max();
+  float shift = want_top - c.y_max();
+  ct->anchored_position.y += shift;
+  // A drag under way carries on from the new place instead of returning to the old one.
+  drag_start_content_.y += shift;
   pending_normalized_ = -1;
   velocity_ = {};
 }
@@ -81,7 +102,13 @@
   if (auto* rt = static_cast<RectTransform*>(FindElement(object(), kRect))) scale_ = rt->layout_scale();
   // Needs the view_ set above; a request made before the first layout takes effect here.
   if (pending_normalized_ >= 0) set_vertical_normalized_position(pending_normalized_);
-  if (!dragging_) Clamp();
+  RectTransform* ct = content.Get();
+  if (!ct) return;
+  // Also during a drag: content that shrinks under a resting pointer must not stay out of bounds
+  // until the pointer moves again.
+  Vec2 before = ct->anchored_position;
+  Clamp();
+  drag_start_content_ += ct->anchored_position - before;
 }
 
 void ScrollRect::OnPointerDown(const PointerEvent&) { velocity_ = {}; }
@@ -99,12 +126,19 @@
   // pixels at scale 2 move the content 30 units.
   Vec2 d = (e.position - e.press_position) / (scale_ > 0 ? scale_ : 1);
   Vec2 before = ct->anchored_position;
-  if (vertical) ct->anchored_position.y = drag_start_content_.y + d.y;
-  if (horizontal) ct->anchored_position.x = drag_start_content_.x + d.x;
+  Vec2 wanted = before;
+  if (vertical) wanted.y = drag_start_content_.y + d.y;
+  if (horizontal) wanted.x = drag_start_content_.x + d.x;
+  ct->anchored_position = wanted;
   Clamp();
+  // What Clamp took back shifts the start too, so a pointer that turns round beyond an end moves
+  // the content at once. With 300 units to scroll, a drag of 400 stops at 300 and leaves the start
+  // at -100; the pointer coming back to 350 then gives 250.
+  drag_start_content_ += ct->anchored_position - wanted;
   float dt = Time().unscaled_delta_time;
-  // Uses the distance left after clamping, so pushing against an end builds up no speed.
-  if (dt > 0) velocity_ = (ct->anchored_position - before) / dt;
+  // Uses the distance left after clamping, so pushing against an end builds up no speed. Added
+  // rather than assigned, since a frame may bring several events, each with a part of its movement.
+  if (dt > 0) velocity_ += (ct->anchored_position - before) * DragSpeedShare(dt);
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
@@ -115,17 +149,28 @@
 void ScrollRect::OnScroll(Vec2 notches) {
   RectTransform* ct = content.Get();
   if (!ct) return;
+  Vec2 before = ct->anchored_position;
   // The wheel turned away from the player shows what is above.
   if (vertical) ct->anchored_position.y -= notches.y * scroll_sensitivity;
   else if (horizontal) ct->anchored_position.x += notches.y * scroll_sensitivity;
   velocity_ = {};
   Clamp();
+  // Keeps the notch when a drag is under way. Without one the shift does no harm, as OnBeginDrag
+  // records the start anew.
+  drag_start_content_ += ct->anchored_position - before;
 }
 
 void ScrollRect::Update(float) {
   RectTransform* ct = content.Get();
-  if (!ct || dragging_ || !inertia) return;
   float dt = Time().unscaled_delta_time;
+  if (dragging_) {
+    // The pointer moves the content now, but its speed fades every frame, so a pointer held still
+    // before it is let go leaves no glide: 720 units per second are below 1 after about a third of
+    // a second.
+    velocity_ = velocity_ * DragSpeedKept(dt);
+    return;
+  }
+  if (!ct || !inertia) return;
   // Below 1 unit per second over both axes the glide ends instead of creeping on.
   if (std::fabs(velocity_.x) + std::fabs(velocity_.y) < 1 || dt <= 0) {
     velocity_ = {};
